In GIF mode the image loader takes whatever a successful response holds. An empty body, or an HTML page served where the GIF should be, is announced as loaded and handed to the cache, whereas outside GIF mode the same answer fails. Both should fail with the usual not-a-picture error and stay out of the cache. A real picture that is merely labelled as HTML must still load. Also, `imageForURL` lets a decoder exception reach its caller when the cached entry is no picture. Such an entry should count as a miss, so that autoLoad can fetch the picture again.

The weakness is in how the loader decides that a finished download is a picture. `finishLoading` fails a download when the status is not a success, or when `!connection.isGif() && !image` holds. In GIF mode the second half is always false, so any body with a 2xx status goes through. The reason for this is sound: GIF bytes are handed on undecoded, so there is no image to check. But it means that two kinds of answer which plainly hold no GIF are announced as loaded.

The first is an empty body. Outside GIF mode, `decodePicture` returns `nullptr` for empty bytes and the download fails with `kNotAPictureCode`. In GIF mode the observers get a loaded notification whose `kImageGifKey` holds zero bytes. The cache treats an empty entry as a miss, so the next request downloads again, yet the observer has been told that all went well.

The second is an HTML page answered with status 200, as a network's sign-in page or a soft error page often is. This one lasts longer, because the page is stored under the picture's key for `cacheSeconds_`, which is seven days by default. Until it expires, anyone asking for the GIF probably gets the page's text back from the cache.

That entry also affects `imageForURL`, because the cache key depends only on the URL and not on the mode. `imageForURL` calls `imageForKey<platform::Image>`, which runs the decoder on whatever the entry holds, whatever its age. The decoder may throw on bytes it cannot read, which is why `decodePicture` has a catch block. `imageForURL` has none, so the exception goes to the caller. `RAZududeImageView` calls it with `autoLoad` true, so instead of starting a download it would get an exception.

For the download side, I want one predicate that says whether the bytes have to decode before the download counts. `mustDecode` is true outside GIF mode, true for empty bytes, and true when the response's `mimeType()` is `text/html`. That accessor gives the lower-case type without parameters, so a plain comparison is enough. Both `imageLoadConnectionDidFinishLoading` and `finishLoading` ask the same question of the same connection and bytes, so the code that decodes and the code that judges agree.

I considered decoding every GIF download, which would be simpler to state. It would make each ordinary GIF pay for a decode that GIF mode exists to avoid, and it would refuse bytes that this decoder cannot read but the receiver can. I also considered failing on the `text/html` label alone. That would break servers that send a genuine picture with the wrong type, which works today. Treating the label as a reason to try the decoder keeps those pictures and still catches the pages.

Take a GIF-mode download answered with 200, `text/html` and 1200 bytes of markup. At present `image` is `nullptr`, `isGif()` is true, the failure condition is false, and the observers receive those 1200 bytes as `kImageGifKey`. With the predicate, the bytes go to `decodePicture`, which gives `nullptr`, and `fail` announces an error with `kNotAPictureCode` and the host as its domain. A GIF of the same size labelled `image/gif` makes `mustDecode` false, so it is passed on undecoded exactly as it is now.

A mislabelled real GIF needs a little care. It now arrives in `finishLoading` with a decoded `image`, while a loaded notification is documented to carry one only outside GIF mode. I therefore clear `image` where the GIF bytes are put into the user information, so observers see the same notification as before. A body above `kLargestPictureDecodedInPlace` that must decode takes the existing worker path, so a large mislabelled file does not hold up the main thread.

On the cache side, I move the try and catch out of `decodePicture` into a small template, `pictureOrNothing`, and use it for the cached read as well. An entry that makes the decoder throw then gives `nullptr`, exactly like an absent one, with the same console line. I do not remove the entry: in GIF mode it may be bytes that another reader understands, and a download that succeeds overwrites it anyway. With `autoLoad` false the caller simply gets no picture.

Tests should cover a GIF-mode download with an empty 200 body and one with an HTML page, each expecting one failed notification with code 406, no loaded notification, and `hasLoadedImageURL` false afterwards. A third should serve real GIF bytes as `text/html` and expect the bytes in `kImageGifKey` with no announced image. For the cache, storing junk bytes under `cacheKey(url)` and calling `imageForURL` with `autoLoad` should return nothing without throwing, and leave the URL loading.

@@ -48,22 +48,46 @@
     return nullptr;
 }
 
+// What the call decodes; nothing when it throws, as it may on bytes that hold no picture.
+template <typename Decode>
+ImagePtr pictureOrNothing(const Decode& decode) {
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        platform::consoleLog("RAZududeImageLoader: picture not decoded: %@", e.what());
+        return nullptr;
+    }
+}
+
 // The picture the bytes hold; nothing when they hold none, however they fail.
 ImagePtr decodePicture(const Bytes& bytes) {
     if (bytes.empty()) {
         return nullptr;
     }
-    try {
-        return platform::Image::decode(bytes);
-    } catch (const std::exception& e) {
-        platform::consoleLog("RAZududeImageLoader: picture not decoded: %@", e.what());
-        return nullptr;
-    }
+    return pictureOrNothing([&] { return platform::Image::decode(bytes); });
+}
+
+// The picture cached under the key; nothing when there is no entry or it holds none.
+ImagePtr cachedPicture(const std::string& key) {
+    return pictureOrNothing(
+        [&] { return RAZududeCache::currentCache().imageForKey<platform::Image>(key); });
 }
 
 bool isSuccessStatus(const std::shared_ptr<const platform::UrlResponse>& response) {
     const auto* http = dynamic_cast<const platform::HttpUrlResponse*>(response.get());
     return http == nullptr || (http->statusCode() >= 200 && http->statusCode() < 300);
+}
+
+// Whether the download counts as a picture only if its bytes decode. In GIF mode they are
+// handed on as they are, with two exceptions: an empty body holds no GIF, and what calls
+// itself a web page is most likely one, such as a network's sign-in page, which would
+// otherwise stay in the cache in the picture's place. A picture under that label decodes.
+bool mustDecode(const RAZududeImageLoadConnection& connection, const Bytes& bytes) {
+    if (!connection.isGif() || bytes.empty()) {
+        return true;
+    }
+    const std::shared_ptr<const platform::UrlResponse> response = connection.response();
+    return response != nullptr && response->mimeType() == "text/html";
 }
 
 }  // namespace
@@ -186,8 +210,9 @@
         loadImageForURL(imageURL, observer);
         return nullptr;
     }
-    if (ImagePtr cached =
-            RAZududeCache::currentCache().imageForKey<platform::Image>(cacheKey(*imageURL))) {
+    // An entry that holds no picture is a miss, however its decoding fails; a download that
+    // succeeds replaces it.
+    if (ImagePtr cached = cachedPicture(cacheKey(*imageURL))) {
         return cached;
     }
     if (autoLoad) {
@@ -324,8 +349,9 @@
         finishLoading(connection, std::move(bytes), nullptr);
         return;
     }
-    if (connection.isGif() || bytes.size() <= kLargestPictureDecodedInPlace) {
-        ImagePtr image = connection.isGif() ? nullptr : decodePicture(bytes);
+    const bool decodes = mustDecode(connection, bytes);
+    if (!decodes || bytes.size() <= kLargestPictureDecodedInPlace) {
+        ImagePtr image = decodes ? decodePicture(bytes) : nullptr;
         finishLoading(connection, std::move(bytes), std::move(image));
         return;
     }
@@ -349,7 +375,7 @@
                                         ImagePtr image) {
     const std::string& url = connection.imageURL();
     const bool answered = isSuccessStatus(connection.response());
-    if (!answered || (!connection.isGif() && !image)) {
+    if (!answered || (mustDecode(connection, bytes) && !image)) {
         fail(connection,
              Error(connection.url() ? connection.url()->host() : std::string(), kNotAPictureCode));
         return;
@@ -358,6 +384,8 @@
     Map userInfo;
     if (connection.isGif()) {
         userInfo.set(kImageGifKey, bytes);
+        // Decoded, if at all, only to judge the bytes: they are the result in GIF mode.
+        image = nullptr;
     }
     userInfo.set(kImageURLKey, url);
     // Stored and out of the downloads in the turn of the main thread that tells the
